The QML typing benchmark repeats itself. The baseline and the typed field each have their own benchmark function, and the two differ only in the QML they declare. The text length passes through both functions although it has a single value, and each key is spelled out as separate press and release events. A change to the measured path must therefore be made in several spots, and a slip would skew the ratios. Remove this duplication so that both sides visibly run the same code. Keep the benchmark names, the QML of the fields, the events and their order, and the refused-key check as they are.

This benchmark is only worth something if the baseline and the typed fields do identical work around the field itself. Today that is true, but I have to read two functions side by side to confirm it. bareTextField and typedTextField both construct a FieldWindow from a QML string and then call typeAndErase on it. The string is the only real difference between them, so the QML should be the parameter and the rest should exist once.

The length parameter adds noise of its own. registerAll sets length to 8 and hands it to both registrations. Each benchmark function passes it on to textOfLength, which repeats the digit 1 that many times. No registration uses another value, so the parameter suggests a variation that does not exist. A reader has to follow three steps to learn that the field starts with 11111111.

The key handling has the same problem on a smaller scale. typeAndErase builds four QKeyEvent objects, a press and a release for Key_5 and a press and a release for Key_Backspace, and then makes four sendEvent calls in the loop. Each pair must agree on key, modifiers and text, and nothing but care ensures that. If someone changed the digit in digitPress and forgot digitRelease, the code would still compile and still produce a number.

I want one small class for a key that owns its press and its release, built from a single key and a single text. Its sendTo delivers the press and then the release to a window. typeAndErase then holds a digit and a backspace, and its loop reads as what it measures. For Backspace the present code leaves the text argument out, so the constructor defaults the text to an empty QString, which is also the default of QKeyEvent.

The events must still be created outside the loop. A free function that takes a key and builds both events on each call would be shorter, but it would add the construction of two QKeyEvent objects per key to every measured iteration. That cost would fall on the baseline as well and pull the ratios towards 1. Keeping the events as members of an object that lives across the loop preserves what is timed now: four sendEvent calls per iteration on reused events.

For the benchmark functions I settle on a single typeInField that takes the state and the field declaration. registerAll supplies the declaration as an extra argument to RegisterBenchmark, the way it already supplies length and kind. RegisterBenchmark keeps its own copy of such arguments, so a temporary QString is safe to pass. The alternative is to keep both functions and let them call a shared helper, but that leaves two wrappers that only format a string, and the formatting fits naturally beside the benchmark name it belongs to.

I considered generating both declarations from one template with a type name and one property. I decide against it, because the two strings put text in different positions: the bare TextField has it before validator, while the TypedTextField has it after dataType. A common template would have to reorder one of them, and the order in which a typed field receives its kind and its text probably matters to it. Both QML strings therefore stay exactly as they are, and only the place where they are filled in moves.

Take the kind Currency as an example. At present registerAll registers typing_qml/Currency/ours with 8 and the kind, and typedTextField turns these into TypedTextField { dataType: TypedTextField.Currency; text: "11111111" } each time it is called. With the new code registerAll produces that same string once and registers it under the same name, and typeInField hands it to FieldWindow. The baseline likewise still gets TextField { text: "11111111"; validator: IntValidator {} }. The formatting moves from the benchmark call to registration, but it stays outside the timed loop in both versions, so it does not affect the reported time.

One iteration also goes through the same states. The text starts with eight digits and the caret after them, the 5 makes it 111111115, and Backspace brings it back to 11111111. Nine digits of that size stay below the default upper limit of IntValidator, 2147483647, which is why eight is the right starting length. Since the number no longer appears as a named length, I want a short comment beside the literal that gives this reason.

The private text() accessor can be narrowed too. Its calls in the constructor and in typeAndErase only take size() of the result, and the constructor also casts it to int for cursorPosition. A textLength() that returns the int directly says what is needed and puts the cast in one place. The check after the loop still compares the length before and after and still calls SkipWithError with the same message. The reads stay before and after the loop, so none of them enters the measurement.

The benchmark names are the part that the outside depends on. RatioReporter looks for names containing /ours and falls back from typing_qml/Currency to typing_qml/baseline when it searches for a baseline. Both name patterns therefore have to survive literally, and so does the order of registration, with the baseline first and the kinds in the order of kKinds. The signature of registerAll also stays as it is, because runWidgetBenchmarks takes it as a plain function pointer without parameters.

No new check is needed for this, because the program already contains the relevant one: if a key is refused in a way that leaves the text longer or shorter, the run is reported as an error. What is worth confirming afterwards is that the benchmark still lists the baseline and one entry per kind under the old names, and that no entry reports a changed text length that it did not report before. The ratios themselves should stay within their usual noise, since each iteration sends the same four events to the same kind of window.

@@ -22,10 +22,26 @@
                               "Double", "DoubleNoSign", "Date",     "Month",
                               "Year"};
 
-QString textOfLength(int length)
+// One key as the keyboard sends it: the press, then the release.
+class KeyStroke
 {
-    return QStringLiteral("1").repeated(length);
-}
+public:
+    explicit KeyStroke(Qt::Key key, const QString &text = QString())
+        : m_press(QEvent::KeyPress, key, Qt::NoModifier, text)
+        , m_release(QEvent::KeyRelease, key, Qt::NoModifier, text)
+    {
+    }
+
+    void sendTo(QQuickWindow &window)
+    {
+        QCoreApplication::sendEvent(&window, &m_press);
+        QCoreApplication::sendEvent(&window, &m_release);
+    }
+
+private:
+    QKeyEvent m_press;
+    QKeyEvent m_release;
+};
 
 // One field, alone in a shown window with the focus.
 class FieldWindow
@@ -48,7 +64,7 @@
         // The caret after the text, nothing selected (entering a typed field
         // selects its text).
         QMetaObject::invokeMethod(m_field.get(), "deselect");
-        m_field->setProperty("cursorPosition", int(text().size()));
+        m_field->setProperty("cursorPosition", textLength());
     }
 
     QQuickItem *field() const { return m_field.get(); }
@@ -56,51 +72,45 @@
     // Types a digit and Backspace into the window, as the keyboard does.
     void typeAndErase(benchmark::State &state)
     {
-        QKeyEvent digitPress(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QKeyEvent digitRelease(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QKeyEvent backPress(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QKeyEvent backRelease(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
-        const qsizetype length = text().size();
+        KeyStroke digit(Qt::Key_5, QStringLiteral("5"));
+        KeyStroke backspace(Qt::Key_Backspace);
+        const int length = textLength();
         for (auto _ : state) {
-            QCoreApplication::sendEvent(&m_window, &digitPress);
-            QCoreApplication::sendEvent(&m_window, &digitRelease);
-            QCoreApplication::sendEvent(&m_window, &backPress);
-            QCoreApplication::sendEvent(&m_window, &backRelease);
+            digit.sendTo(m_window);
+            backspace.sendTo(m_window);
         }
-        if (text().size() != length)
+        if (textLength() != length)
             state.SkipWithError("the text changed length: a key was refused");
     }
 
 private:
-    QString text() const { return m_field->property("text").toString(); }
+    int textLength() const { return int(m_field->property("text").toString().size()); }
 
     QQmlEngine m_engine;
     QQuickWindow m_window;
     std::unique_ptr<QQuickItem> m_field;
 };
 
-void bareTextField(benchmark::State &state, int length)
+// The benchmark of both sides, which differ only in the field they declare.
+void typeInField(benchmark::State &state, const QString &fieldDeclaration)
 {
-    FieldWindow window(QStringLiteral("TextField { text: \"%1\"; validator: IntValidator {} }")
-                           .arg(textOfLength(length)));
-    window.typeAndErase(state);
-}
-
-void typedTextField(benchmark::State &state, int length, const char *kind)
-{
-    FieldWindow window(
-        QStringLiteral("TypedTextField { dataType: TypedTextField.%1; text: \"%2\" }")
-            .arg(QLatin1String(kind), textOfLength(length)));
+    FieldWindow window(fieldDeclaration);
     window.typeAndErase(state);
 }
 
 void registerAll()
 {
-    constexpr int length = 8;
-    benchmark::RegisterBenchmark("typing_qml/baseline", bareTextField, length);
+    // Eight digits, so that the validator takes one more.
+    const QString text = QStringLiteral("11111111");
+    benchmark::RegisterBenchmark(
+        "typing_qml/baseline", typeInField,
+        QStringLiteral("TextField { text: \"%1\"; validator: IntValidator {} }").arg(text));
     for (const char *kind : kKinds) {
         const std::string name = std::string("typing_qml/") + kind + "/ours";
-        benchmark::RegisterBenchmark(name.c_str(), typedTextField, length, kind);
+        benchmark::RegisterBenchmark(
+            name.c_str(), typeInField,
+            QStringLiteral("TypedTextField { dataType: TypedTextField.%1; text: \"%2\" }")
+                .arg(QLatin1String(kind), text));
     }
 }
 
